A simulated module that drops its connection while replies are still held back by a delay fault leaves the bus at once, so those replies are lost. Keep the device there, ignoring further packets and sending no periodic heartbeats, until the delayed replies are out, so tests can cover a slow module that answers and restarts.

When `session.receive` returns false, `received` queues whatever is in the session's output and calls `leaveBus(true)` straight away. That is right for an answer that is already in the output. An answer held by `replyDelayMs` or `lateOnceMs` is not there yet: it is a late frame, which `session.advance` moves to the output on the timer thread. Leaving the bus ends the session's connection, and a `SimSession` forgets its late frames at that point. The module is meant to go only once the host has read what it answered, and a delayed answer breaks that.

I want to remember that the connection is dropped and let the bus be left later. A `leaving` flag, guarded by the same mutex, does this, and `leaveOnceSent` decides when to go. Both `received` and `runTimer` call it after `queueOutput`, so the last frame is already in bulk IN when `leaveBus(true)` runs. The test for remaining frames is `session.nextDue()`, but that also covers the periodic heartbeat, which would keep the module on the bus forever. I therefore turn the heartbeat off first, and do so on each call, because a test may set a new interval during the wait. Sleeping for `replyDelayMs` in `received` is no alternative, since it would block the fake's worker thread while holding the lock.

Take a handler that replies and then drops the connection, with `replyDelayMs` at 50. At present the output is empty when `queueOutput` runs, the device goes at once and the host never gets the reply. With the flag, `nextDue()` gives a time about 50 ms ahead, the timer queues the reply then, and the device goes once the host has read it. With no delay, `nextDue()` is empty on the first call, so `received` still leaves the bus itself.

During the wait the device still accepts bulk OUT transfers, so `received` has to ignore them; otherwise a module that is restarting would answer new packets. If the module is destroyed during the wait, the timer stops and the device probably stays on the bus. A test should pin down that the delayed reply arrives before the device disappears, also with a periodic heartbeat set, and that a packet sent in between is not recorded.

@@ -73,19 +73,31 @@
   // Guarded by mutex.
   qfsim::SimSession session;
   bool stopping = false;
+  bool leaving = false;  // dropped its connection; leaves the bus once its late frames are out
 
   // The bytes of one bulk OUT transfer, on umockdev's worker thread.
   void received(std::span<const uint8_t> bytes) {
     std::lock_guard lock(mutex);
-    // Drops bytes the host sends after the module left the bus, while its device may still be
-    // there waiting to be drained.
-    if (!session.connected()) return;
+    // Drops bytes the host sends after the module dropped its connection or left the bus, while
+    // its device may still be there waiting for late frames or to be drained.
+    if (leaving || !session.connected()) return;
     bool keep = session.receive(bytes.data(), bytes.size(), Clock::now());
     // Output is queued before leaveBus, so unplugWhenDrained counts the last answer among the
     // bytes the host must read before the device goes.
     queueOutput();
-    if (!keep) leaveBus(true);
+    if (!keep) leaving = true;
+    leaveOnceSent();
     changedLocked();
+  }
+
+  // Called after queueOutput: a module that dropped its connection leaves the bus as soon as no
+  // late frame is waiting.
+  void leaveOnceSent() {
+    if (!leaving) return;
+    // Without the periodic heartbeat only late frames can be due. It is turned off at every call,
+    // because a command may have started it again meanwhile.
+    session.setHeartbeatInterval(std::chrono::milliseconds(0), Clock::now());
+    if (!session.nextDue()) leaveBus(true);
   }
 
   // Hands what the module sends to bulk IN.
@@ -126,6 +138,7 @@
       // the destructor set it.
       session.advance(Clock::now());
       queueOutput();
+      leaveOnceSent();
       changed.notify_all();
     }
   }
